The rules for which agent ids are psyches or workers are applied twice on the way to a perch folder: once to classify the id, and again to find its parent. The two must agree by hand. If they ever drift apart, a child agent would quietly get a flat folder instead of one below its parent. Make one reading of an id settle both its kind and its parent, so that they cannot disagree. This is an internal rework: classification, inferred parents, the effect of a parent hint and the resulting paths must stay as they are today.

Choosing a perch folder takes two facts about an id: its kind, and for psyche and worker ids the parent it belongs to. Today these facts come from two functions. `classify_agent_id` tests the endings and returns a `PerchKind`, and `infer_parent_id` takes that kind, tests the same ending again and cuts it off. `perch_path_in` calls the first, and when there is no hint it calls the second.

The consequence shows in `perch_path_in`. It holds an optional parent and has to ask `if (parent)` before it can nest. With the present rules that check cannot fail: a kind of `Psyche` or `Worker` means that the ending has just matched, so `infer_parent_id` matches it as well. If someone changes the ending in one function and forgets the other, though, the check does fail, and control falls through to `flat_perch_dir_in`. The agent then gets a valid-looking folder in the wrong place, with no error. The comment above that fallback speaks only of the remaining kinds, so this second way of reaching it is easy to miss.

The cause is that matching an ending and cutting it off are separate operations. `ends_with_suffix_after_something` answers yes or no and throws away the position it has just checked. `infer_parent_id` therefore repeats the test and works out the length of "-psyche" from a second copy of the literal. The worker case is similar: `is_worker_id` reduces the result of `worker_split` to a bool, and `infer_parent_id` calls `worker_split` again to get the position back.

I want one private function that reads the id once and returns the kind and the parent together. `split_agent_id` does that and returns an `IdParts`, whose `parent` is set exactly for psyche and worker ids. The suffix helper becomes `before_suffix`, which returns the text in front of the suffix, or nothing when the id does not end in it. The test and the cut then share one literal and one computed position, and `classify_agent_id`, `infer_parent_id` and `perch_path_in` all draw on the same result.

A smaller option is to keep both functions and replace the fallthrough with an assertion. That would expose a drift but leave the duplicate rules that allow it. Another is a table of suffixes with a flag for nesting. With three fixed suffixes, and a worker form that needs a number rather than a fixed text, the table would still need a special case beside it, so plain tests in sequence are easier to read.

Take "alpha-w1-w2" with no hint. At present `classify_agent_id` finds the split at position 8 and returns `Worker`, then `infer_parent_id` finds position 8 again and returns "alpha-w1". With the new code `split_agent_id` finds position 8 once and returns `Worker` together with "alpha-w1". Both versions pass "alpha-w1" and the full id to `nested_perch_dir_in`. For "alpha-psyche", which has 12 characters, the 7-character suffix leaves a cut at 5, and the parent is "alpha" before and after.

The boundary at the suffix length has to survive. "-psyche" alone has 7 characters, the present test requires `id.size() > suffix.size()`, and so the id is classified as `Self_`. `before_suffix` returns nothing when `id.size() <= suffix.size()`, which is the same condition inverted, and it makes that check before subtracting, so the unsigned difference cannot wrap. The comment explaining the rule stays with it.

`infer_parent_id` is public and takes the kind from its caller, so it must still cope with a kind that does not fit the id. It now compares the requested kind with the one that was read. For "alpha-psyche-w2" asked as `Psyche`, today's suffix test fails and gives `std::nullopt`; the new code reads `Worker`, sees the mismatch and also gives `std::nullopt`. For "alpha-spine" asked as `Spine` the kinds match but no parent is set, so the answer is again `std::nullopt`, as the `default` branch gives now. The comparison is safe because no id passes two of the ending tests, and I keep the comment that says so beside those tests.

The hint needs care, because it must replace a parent and not create one. In `perch_path_in` I therefore look at the parent that was read before I look at the hint. "alpha-w3" with the hint "beta" nests below "beta", while "alpha" with the same hint stays flat. An empty hint is still a present hint and is passed on unchanged, as it is now.

`IdParts` holds a `std::string_view` into the id, so its lifetime matters. It stays local to each function, and `infer_parent_id` copies the parent into a `std::string` before returning it. In `perch_path_in` the chosen parent views either the id or the caller's hint, and both outlive the call to `nested_perch_dir_in`, whose parameter is a `std::string_view` already. The hint therefore no longer has to be copied into a second optional string.

No caller has to change, since the public signatures and results stay put. Existing tests already expect "alpha-w1" for "alpha-w1-w2" and a folder below "beta" for the hinted "alpha-w3". Beyond those, a test should pin the bare suffix "-psyche" as `Self_`, the mismatched kind for "alpha-psyche-w2", and a hint on a flat id. It would also be useful to check that, for a range of ids, `infer_parent_id` given the classified kind returns a parent exactly when that kind is `Psyche` or `Worker`.

@@ -1,6 +1,6 @@
 /*
- * Maps an agent id to its perch folder purely from the form of the id. The id is classified by its
- * ending; psyche and worker ids then get a parent, hinted or cut from the id, and a nested folder,
+ * Maps an agent id to its perch folder purely from the form of the id. One reading of its ending
+ * gives the kind and any parent; ids with a parent get a folder nested below it or the hinted one,
  * while the rest get a flat one. The info and ready paths build on the same result, so they stay
  * in one folder if given the same hint.
  */
@@ -11,10 +11,21 @@
 namespace lark {
 namespace {
 
-bool ends_with_suffix_after_something(std::string_view id, std::string_view suffix) {
+// What the ending of an id says. `parent` is set exactly for psyche and worker ids, and views the
+// id it was cut from.
+struct IdParts {
+  PerchKind kind;
+  std::optional<std::string_view> parent;
+};
+
+// The text before `suffix`, or nothing when the id does not end in it.
+std::optional<std::string_view> before_suffix(std::string_view id, std::string_view suffix) {
   // The id must be longer than the suffix: "-psyche" alone does not match, since cutting it off
   // would leave an empty parent.
-  return id.size() > suffix.size() && id.substr(id.size() - suffix.size()) == suffix;
+  if (id.size() <= suffix.size()) return std::nullopt;
+  const std::size_t cut = id.size() - suffix.size();
+  if (id.substr(cut) != suffix) return std::nullopt;
+  return id.substr(0, cut);
 }
 
 // Position of the last "-w" that makes the id a worker id, or npos.
@@ -29,6 +40,18 @@
     if (c < '0' || c > '9') return std::string_view::npos;
   }
   return pos;
+}
+
+// The one place that decides both the kind of an id and its parent, so that the two always agree.
+IdParts split_agent_id(std::string_view id) {
+  // No id passes two of these tests, as a worker id ends in a digit and the suffixes differ;
+  // "a-psyche-w2" is a worker whose parent is "a-psyche".
+  const std::size_t pos = worker_split(id);
+  if (pos != std::string_view::npos) return {PerchKind::Worker, id.substr(0, pos)};
+  if (const auto parent = before_suffix(id, "-psyche")) return {PerchKind::Psyche, parent};
+  if (before_suffix(id, "-spine")) return {PerchKind::Spine, std::nullopt};
+  if (before_suffix(id, "-touch")) return {PerchKind::Touch, std::nullopt};
+  return {PerchKind::Self_, std::nullopt};
 }
 
 }  // namespace
@@ -48,30 +71,14 @@
 bool is_worker_id(std::string_view id) { return worker_split(id) != std::string_view::npos; }
 
 PerchKind classify_agent_id(std::string_view id) {
-  // No id passes two of these tests, as a worker id ends in a digit and the suffixes differ;
-  // "a-psyche-w2" is a worker whose parent is "a-psyche".
-  if (is_worker_id(id)) return PerchKind::Worker;
-  if (ends_with_suffix_after_something(id, "-psyche")) return PerchKind::Psyche;
-  if (ends_with_suffix_after_something(id, "-spine")) return PerchKind::Spine;
-  if (ends_with_suffix_after_something(id, "-touch")) return PerchKind::Touch;
-  return PerchKind::Self_;
+  return split_agent_id(id).kind;
 }
 
 std::optional<std::string> infer_parent_id(std::string_view id, PerchKind kind) {
-  switch (kind) {
-    case PerchKind::Psyche:
-      // The kind comes from the caller and may not fit the id, so the suffix is checked again
-      // before it is cut off.
-      if (!ends_with_suffix_after_something(id, "-psyche")) return std::nullopt;
-      return std::string(id.substr(0, id.size() - std::string_view("-psyche").size()));
-    case PerchKind::Worker: {
-      const std::size_t pos = worker_split(id);
-      if (pos == std::string_view::npos) return std::nullopt;
-      return std::string(id.substr(0, pos));
-    }
-    default:
-      return std::nullopt;
-  }
+  // The kind comes from the caller and may not fit the id; then there is no parent to give.
+  const IdParts parts = split_agent_id(id);
+  if (parts.kind != kind || !parts.parent) return std::nullopt;
+  return std::string(*parts.parent);
 }
 
 std::filesystem::path perch_path(std::string_view id, const std::optional<std::string>& parent_hint) {
@@ -80,13 +87,11 @@
 
 std::filesystem::path perch_path_in(const std::filesystem::path& aviary, std::string_view id,
                                     const std::optional<std::string>& parent_hint) {
-  const PerchKind kind = classify_agent_id(id);
-  if (kind == PerchKind::Psyche || kind == PerchKind::Worker) {
-    std::optional<std::string> parent = parent_hint ? parent_hint : infer_parent_id(id, kind);
-    if (parent) return nested_perch_dir_in(aviary, *parent, id);
-  }
-  // For the remaining kinds a parent hint has no effect.
-  return flat_perch_dir_in(aviary, id);
+  const IdParts parts = split_agent_id(id);
+  // A hint only replaces a parent; for the kinds without one it has no effect.
+  if (!parts.parent) return flat_perch_dir_in(aviary, id);
+  const std::string_view parent = parent_hint ? std::string_view(*parent_hint) : *parts.parent;
+  return nested_perch_dir_in(aviary, parent, id);
 }
 
 std::filesystem::path perch_info_path(std::string_view id,
